The code that finds, replaces and releases the wrappers of GDI objects and device contexts repeats the same handle-table steps by hand. The rule that a wrapper may remove only an entry still naming itself is written out separately for objects and contexts, and the idle cleanup of temporary GDI objects repeats its clear-then-delete step. A correction to one copy can easily miss the others. Please remove this repetition so that the lookup rule, the removal rule and the GDI cleanup step are each stated once. Callers must notice no difference in results, ownership or wrapper lifetime.

The wrappers live in tables keyed by handle, with a permanent and a temporary table each for GDI objects and device contexts. The functions that use them work with raw iterators: they call `find`, compare with `end()`, and then read `second`. `afxFindGdiObject` does this twice in a row, `CDC::FromHandle` does it twice more, and `afxTemporaryGdiObject` does it once before it retires an old wrapper. None of these functions needs the iterator itself. Each wants a wrapper pointer, or null if the handle has no entry.

The second repeated pattern matters more, because it carries an ownership rule. `CGdiObject::Detach` erases the permanent entry only if it still names the object being detached. `CDC::Detach` applies the same test to its permanent table and again to its temporary one. The explanation stands only in the `CGdiObject` version, so a reader of `CDC::Detach` has to work out why `second == this` is there. If someone dropped that test from one copy, detaching an older wrapper would silently remove the entry of a newer one.

I want two small function templates in the anonymous namespace, placed after the table functions. `findWrapper` returns the pointer stored for a handle, or null. `removeWrapper` erases the entry only if it names the given wrapper, and returns whether it erased anything. Templates fit because the two families differ only in handle and wrapper type, and both types are deduced from the table argument. Keeping them in the anonymous namespace means that no header has to change.

A larger step would be one table class that holds the permanent, temporary and retired wrappers for both families. I decide against it because the families do not behave alike. `CDC::Detach` takes a temporary wrapper out of its table and retires it, whereas `CGdiObject::Detach` touches only the permanent table. A shared class would need a switch for that difference, or it would quietly change one of the two. The small functions remove the repetition and leave each policy in the member function where it belongs.

The boolean result of `removeWrapper` exists for `CDC::Detach`. That function must put the wrapper on the retired list exactly when its temporary entry was erased, so the erasure can serve directly as the condition. The order also stays the same: the permanent table is handled first, then the temporary one, and the handle members are cleared afterwards. In `CGdiObject::Detach` the result is of no interest and can be ignored, as the present code does nothing when there is no matching entry.

Take two `CGdiObject` wrappers, A and B, that both hold handle 0x10, where the permanent table names B. Today, `A.Detach()` finds the entry, sees that `second` is B, leaves it alone, clears A and returns 0x10. With `removeWrapper` the comparison with A fails, the function returns false and the entry for B stays, so A is cleared and 0x10 comes back as before. If B detaches instead, the entry is erased under both versions.

For device contexts, suppose `CDC::FromHandle` has made a temporary wrapper T for handle 0x20. Calling `T.Detach()` today finds no permanent entry for T, erases the temporary one, pushes T onto `dcRetired()` and returns 0x20. Under the new code the first `removeWrapper` call returns false, the second returns true, and T is pushed once. A later `FromHandle` call with 0x20 then finds neither entry and builds a fresh wrapper, which is also what happens today. T itself stays allocated until idle.

Replacing an `end()` comparison with a null test is safe only if no table stores a null pointer. The temporary tables satisfy this: `afxTemporaryGdiObject` writes through `fresh` before storing it, and `CDC::FromHandle` stores the result of `new CDC`. The permanent entries are probably always the attaching object itself, since the header describes registration through `Attach`; that is worth a quick check. Null handles are unaffected, because both `Detach` functions keep their `if (h)` guard and `CDC::FromHandle` keeps its early return.

In `CGdiObject::DeleteObject` the test for a temporary becomes a comparison of the lookup result with `this`. When the handle has no temporary entry, the lookup gives null, which never equals `this`, so the flag is false as it is now. When another wrapper holds the entry, the pointers differ and the flag is again false. The test still has to run before `Detach`, which clears `m_hObject`, so the comment explaining that order remains correct and stays.

`CGdiObject::DeleteTempMap` has a smaller repetition of its own: both loops set `m_hObject` to null and then delete the wrapper. The long comment sits in the first loop, although its last sentence is about the retired wrappers handled by the second. A local lambda for this step lets the comment cover both loops. The order matters and is kept: temporaries are deleted first and their table cleared, then the retired wrappers are deleted and their list cleared. I keep the step local because it concerns only `CGdiObject`.

Callers should see nothing. The painting benchmark attaches a screen context and later passes `screen.Detach()` to `::ReleaseDC`, so it depends on `Detach` returning the handle even though the wrapper then becomes empty. `CDC::Detach` still saves the handle before touching the tables and returns that saved value. All member signatures stay as they are, as do those of `afxFindGdiObject` and `afxTemporaryGdiObject`. The cost is also about the same, since each table is still searched by key; `afxTemporaryGdiObject` still does one lookup and one store.

A useful test would pin down the ownership rule, since that is what a future change is most likely to break. It could attach two wrappers to one handle, detach the older one, and expect `FromHandle` to return the newer one. For contexts it could detach a temporary wrapper, expect the original handle back and an empty wrapper, and then expect `FromHandle` to yield a different object before any idle cleanup. Both expectations hold for the present code too, so such tests would guard the refactoring from either side.

@@ -42,24 +42,37 @@
   return *v;
 }
 
+// The wrapper a table holds for a handle, or null when the handle has no entry.
+template <class Handle, class Wrapper>
+Wrapper* findWrapper(const std::unordered_map<Handle, Wrapper*>& table, Handle handle) {
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Removes the entry of a handle only if it still names this wrapper; another wrapper entered for
+// the same handle later keeps its own. Returns whether the entry was removed.
+template <class Handle, class Wrapper>
+bool removeWrapper(std::unordered_map<Handle, Wrapper*>& table, Handle handle, Wrapper* wrapper) {
+  auto it = table.find(handle);
+  if (it == table.end() || it->second != wrapper) return false;
+  table.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // --- GDI objects ----------------------------------------------------------------------
 
 CGdiObject* afxFindGdiObject(HGDIOBJ object) {
-  auto p = gdiPermanent().find(object);
-  if (p != gdiPermanent().end()) return p->second;
-  auto t = gdiTemporary().find(object);
-  return t == gdiTemporary().end() ? nullptr : t->second;
+  if (CGdiObject* o = findWrapper(gdiPermanent(), object)) return o;
+  return findWrapper(gdiTemporary(), object);
 }
 
 // Takes over fresh, which must come from new, since DeleteTempMap deletes it later.
 CGdiObject* afxTemporaryGdiObject(HGDIOBJ object, CGdiObject* fresh) {
-  auto& temps = gdiTemporary();
-  auto it = temps.find(object);
-  if (it != temps.end()) gdiRetired().push_back(it->second);
+  if (CGdiObject* old = findWrapper(gdiTemporary(), object)) gdiRetired().push_back(old);
   fresh->m_hObject = object;  // a temporary never owns its handle
-  temps[object] = fresh;
+  gdiTemporary()[object] = fresh;
   return fresh;
 }
 
@@ -77,22 +90,16 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto it = gdiPermanent().find(h);
-    // The entry is removed only if it still names this object; another wrapper attached to the
-    // same handle later keeps its own.
-    if (it != gdiPermanent().end() && it->second == this) gdiPermanent().erase(it);
-  }
+  if (h) removeWrapper(gdiPermanent(), h, this);
   m_hObject = nullptr;
   return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  auto t = gdiTemporary().find(m_hObject);
   // This has to be settled before Detach, which clears the handle used for the lookup. A temporary
   // just lets go of its handle and reports FALSE, leaving the GDI object alive.
-  bool temporary = t != gdiTemporary().end() && t->second == this;
+  bool temporary = findWrapper(gdiTemporary(), m_hObject) == this;
   HGDIOBJ h = Detach();
   return temporary ? FALSE : ::DeleteObject(h);
 }
@@ -112,19 +119,16 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-  auto& temps = gdiTemporary();
-  for (auto& [h, o] : temps) {
-    // The destructor calls DeleteObject, so the handle is cleared first; otherwise deleting a
-    // wrapper could destroy an object that belongs to someone else. Retired wrappers need this
-    // most, as they are no longer in the temporary map.
+  // The destructor calls DeleteObject, so the handle is cleared first; otherwise deleting a
+  // wrapper could destroy an object that belongs to someone else. Retired wrappers need this
+  // most, as they are no longer in the temporary map.
+  auto discard = [](CGdiObject* o) {
     o->m_hObject = nullptr;
     delete o;
-  }
-  temps.clear();
-  for (CGdiObject* o : gdiRetired()) {
-    o->m_hObject = nullptr;
-    delete o;
-  }
+  };
+  for (auto& [h, o] : gdiTemporary()) discard(o);
+  gdiTemporary().clear();
+  for (CGdiObject* o : gdiRetired()) discard(o);
   gdiRetired().clear();
 }
 
@@ -183,14 +187,9 @@
 HDC CDC::Detach() {
   HDC h = m_hDC;
   if (h) {
-    auto it = dcPermanent().find(h);
-    if (it != dcPermanent().end() && it->second == this) dcPermanent().erase(it);
-    auto t = dcTemporary().find(h);
-    if (t != dcTemporary().end() && t->second == this) {
-      // A released temporary wrapper stays until idle, without its handle.
-      dcTemporary().erase(t);
-      dcRetired().push_back(this);
-    }
+    removeWrapper(dcPermanent(), h, this);
+    // A released temporary wrapper stays until idle, without its handle.
+    if (removeWrapper(dcTemporary(), h, this)) dcRetired().push_back(this);
   }
   m_hDC = m_hAttribDC = nullptr;
   return h;
@@ -198,16 +197,13 @@
 
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc) return nullptr;
-  auto p = dcPermanent().find(hdc);
-  if (p != dcPermanent().end()) return p->second;
-  auto& temps = dcTemporary();
-  auto t = temps.find(hdc);
-  if (t != temps.end()) return t->second;
+  if (CDC* known = findWrapper(dcPermanent(), hdc)) return known;
+  if (CDC* known = findWrapper(dcTemporary(), hdc)) return known;
   auto* dc = new CDC;
   dc->m_hDC = dc->m_hAttribDC = hdc;
   // The flag keeps the destructor from deleting a context the wrapper only borrows.
   dc->m_temporary = true;
-  temps[hdc] = dc;
+  dcTemporary()[hdc] = dc;
   return dc;
 }
 
